When an .xlsx cannot be read, the only clue is the error. It names the part, but a worksheet can hold many thousands of cells. Other cells are quietly read as something the file does not say: an unknown cell type is tried as a number, a boolean written "TRUE" becomes false, and an unknown error becomes #N/A. Please have the log say how far reading got when it stops partway, and how many such cells a sheet has and where the first one is. Ordinary reading statistics should stay off by default. Values, errors and their texts must not change.

This code reads the two large parts of a workbook and either succeeds without a word or throws. The header promises that a cotacao::Error names the part. That identifies the worksheet, but not the place in it. For a price list with ten thousand rows, whoever investigates has to unpack the file and search the XML by hand.

The second gap is in valueOf(). The Bool case returns true for "1" and "true" and false for everything else, so "TRUE" silently becomes false. The Error case hands its text to errorValueOf(), which gives #N/A for an error Excel does not know. The Other case shares the number conversion. These are deliberate, tolerant choices and I want to keep them, but today nothing tells anyone that they were made.

The position is already at hand: WorksheetReader keeps m_row and m_column because rows and cells may leave their position out. Nothing reports them when an exception passes through read(). The cause is therefore not missing information, only that the reader drops it on the way out.

I considered putting the cell into the error text itself. That would change a message that callers may show to the user or that a test may compare, and exceptions thrown by SheetFiller or by the scanner's own well-formedness checks would still lack it. A log line leaves the exceptions as they are and can cover all of those sources at once. So I use a QLoggingCategory from Qt, which the file already depends on.

For the stop position I prefer one catch around the whole loop to a log call at each place that can fail. read() becomes the outer function, and the existing loop moves unchanged in purpose into a private readElements(). The handler catches everything, logs a warning and rethrows with a bare throw, so the same exception object goes on to the caller.

The wording of that position needs care. A malformed tag after a cell, or a following row with a bad number, leaves the counters at the last cell that was placed. I therefore say "at or after cell", not "in cell". When m_column is still 0 the line says that reading stopped after the start of that row, and when m_row is 0 it says that no row was placed yet.

Take a cell with reference XFE3 and the value 1, in a worksheet read with 40 shared strings. Column XFE is 16,385, one beyond the 16,384 that SheetFiller accepts, so put() throws both today and afterwards. Today that exception is the only trace. With the change, and with the counters probably already set to the cell before its value is read, the log also says that reading stopped at or after cell XFE3 with 40 shared strings loaded. The size of the string table is there because an index beyond it is another likely reason to stop.

Turning the numbers back into "XFE3" needs the reverse of the reference parser. Column letters have no zero digit, so the helper takes one off before each remainder and each division. Column 28 gives the remainder 1, a B, and then column 1, an A, which makes "AB". Column 26 gives "Z" and stops there.

For the quiet conversions, one line per cell would be wrong: a generator that writes "TRUE" does so in every boolean cell, and the log would flood. Instead I keep a count and the reference of the first such cell for each of the three kinds, and write at most one warning per kind for a worksheet. With D7 and D8 both of type b and holding "TRUE", the sheet still gets false twice, and the log gains one line with the count 2 and the first cell D7.

The conditions have to be narrow, so that a healthy file logs no warnings. For booleans, "0" and "false" are legitimate ways to write false and are not counted. For errors, I count only results whose code is NA and whose text differs from the usual #N/A text, ignoring case. A real "#N/A" thus stays quiet, and so does "#DIV/0!", which gets its own code. valueOf() can no longer be const, which does no harm because readCell() already changes the reader.

These warnings are written both when reading succeeds and when it stops. In the second case they can explain the failure: a cell of an unknown type is counted before its text is converted, so a file that fails on such a cell shows both the stop and the unknown type.

The statistics are of a different kind: rows, cells put, cells left out for want of a value, how many cells the declared dimension counted for, and the number of shared strings. They help when a sheet comes out emptier than expected, but nobody wants them on every import. They go out at debug level, and the category's default threshold is QtWarningMsg, so they appear only when someone switches the category on. The log carries positions, counts, part names and the dimension's reference, and never a cell's text, because prices and descriptions do not belong there.

readSharedStrings() gets the same treatment around its loop. The number of strings finished so far is also the zero-based index of the entry being read or due next, so it is enough to find the spot. A workbook without that part still returns an empty vector and only leaves a debug line. The comment on m_row mentions read() as the function that checks for a dimension, so it has to name readElements() instead.

Tests can pin this down with QTest::ignoreMessage and small archives. The cases worth having are a column beyond the range, which must still throw the same error and log its cell; two "TRUE" booleans, which must give false twice and a single warning; and a sheet with "0", "false" and "#N/A", which must log no warning. Existing expectations about values and error texts should hold, since no value, throw condition or message text is altered.

@@ -11,6 +11,7 @@
 #include "XmlScanner.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -198,18 +199,91 @@
 // part can hold, whatever its dimension claims.
 constexpr qint64 MinCellBytes = 15;
 
+// What the errors do not say: how far the reading came, and which cells were taken for something
+// the file does not say. It gets positions and counts, never the text of a cell. Anything below a
+// warning stays off until the category is switched on.
+Q_LOGGING_CATEGORY(xlsxLog, "cotacao.sheet.xlsx", QtWarningMsg)
+
+// "B12" for column 2, row 12: the reverse of parseReference().
+QString referenceText(qint64 row, qint64 column)
+{
+    QString letters;
+    // The letters count from 1 (A) to 26 (Z), without a zero: hence the "- 1" at each step.
+    for (qint64 c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The cells of a sheet that share an oddity: how many, and where the first one is. A file tends to
+// repeat its oddities, so they are logged once per sheet and not cell by cell.
+struct Occurrences
+{
+    qint64 count = 0;
+    QString first;
+
+    void add(qint64 row, qint64 column)
+    {
+        if (count == 0)
+            first = referenceText(row, column);
+        ++count;
+    }
+};
+
 class WorksheetReader final
 {
 public:
-    WorksheetReader(XmlScanner &xml, SheetFiller &filler, const std::vector<QString> &strings, qint64 partSize)
+    WorksheetReader(XmlScanner &xml, SheetFiller &filler, const std::vector<QString> &strings, const QString &part,
+                    qint64 partSize)
         : m_xml(xml)
         , m_filler(filler)
         , m_strings(strings)
+        , m_part(part)
         , m_partSize(partSize)
     {
     }
 
     void read()
+    {
+        try {
+            readElements();
+        } catch (...) {
+            // Whatever threw (the scanner, the filler or this reader), the position is known here.
+            qCWarning(xlsxLog).noquote() << m_part << "could not be read: stopped" << progressText() << "with"
+                                         << qint64(m_strings.size()) << "shared strings loaded";
+            logOddities();
+            throw;
+        }
+        logOddities();
+        qCDebug(xlsxLog).noquote() << m_part << "read:" << m_rows << "rows," << m_cellsPut << "cells with a value,"
+                                   << m_cellsWithoutValue << "cells without one";
+    }
+
+private:
+    // "At or after", because the fault may also lie behind the last cell that was placed: in the
+    // next cell's reference, in the next row's number or in the XML between them.
+    QString progressText() const
+    {
+        if (m_row == 0)
+            return QStringLiteral("before the first row was placed");
+        if (m_column == 0)
+            return QStringLiteral("after the start of row %1").arg(m_row);
+        return QStringLiteral("at or after cell %1").arg(referenceText(m_row, m_column));
+    }
+
+    void logOddities() const
+    {
+        logOccurrences(m_unknownTypes, "cells of an unknown type, treated as numbers;");
+        logOccurrences(m_oddBooleans, "boolean cells with an unknown text, taken as false;");
+        logOccurrences(m_unknownErrors, "cells with an unknown error, taken as #N/A;");
+    }
+
+    void logOccurrences(const Occurrences &cells, const char *what) const
+    {
+        if (cells.count > 0)
+            qCWarning(xlsxLog).noquote() << m_part << "has" << cells.count << what << "the first is" << cells.first;
+    }
+
+    void readElements()
     {
         for (Token token = m_xml.next(); token != Token::EndDocument; token = m_xml.next()) {
             if (token != Token::StartElement)
@@ -217,13 +291,21 @@
             if (m_xml.name() == "row")
                 readRow();
             else if (m_xml.name() == "dimension" && m_row == 0)
-                m_filler.expect(cellsInDimension(m_xml.attribute("ref"), m_partSize / MinCellBytes));
-        }
-    }
-
-private:
+                readDimension();
+        }
+    }
+
+    void readDimension()
+    {
+        const QByteArrayView ref = m_xml.attribute("ref");
+        const qint64 cells = cellsInDimension(ref, m_partSize / MinCellBytes);
+        qCDebug(xlsxLog).noquote() << m_part << "has the dimension" << textOf(ref) << "counted as" << cells << "cells";
+        m_filler.expect(cells);
+    }
+
     void readRow()
     {
+        ++m_rows;
         const QByteArrayView r = m_xml.attribute("r");
         // A row without a number follows the previous one. The column restarts at 0, so a first
         // cell without a reference lands in column 1.
@@ -296,13 +378,18 @@
         // Cells with just a style are not put, and neither is a blank value in a cell without a
         // type or of type "n". A blank value of an unknown type goes on to valueOf() and fails
         // there.
-        if (hasValue && !(type == CellType::Number && isBlank(m_value)))
+        if (hasValue && !(type == CellType::Number && isBlank(m_value))) {
             m_filler.put(row, column, xf, valueOf(type, m_value, inlineText));
+            ++m_cellsPut;
+        } else {
+            ++m_cellsWithoutValue;
+        }
     }
 
     // Shared and inline text was already unescaped by richText(), so only the direct text of a
     // string cell is unescaped here. Number and Other share the conversion after the switch.
-    CellValue valueOf(CellType type, QByteArrayView value, const QString &inlineText) const
+    // Readings the file does not spell out are counted for the log.
+    CellValue valueOf(CellType type, QByteArrayView value, const QString &inlineText)
     {
         switch (type) {
         case CellType::SharedString:
@@ -313,12 +400,24 @@
             return CellValue::fromText(unescapeXstring(textOf(value)));
         case CellType::Bool: {
             const QString v = textOf(value).trimmed();
-            return CellValue::fromBool(v == u"1" || v == u"true");
-        }
-        case CellType::Error:
-            return errorValueOf(textOf(value).trimmed());
+            const bool isTrue = v == u"1" || v == u"true";
+            if (!isTrue && v != u"0" && v != u"false")
+                m_oddBooleans.add(m_row, m_column);
+            return CellValue::fromBool(isTrue);
+        }
+        case CellType::Error: {
+            const QString text = textOf(value).trimmed();
+            const CellValue error = errorValueOf(text);
+            // #N/A also stands for the errors Excel does not know; only those are odd.
+            if (error.errorCode == quint8(CellError::NA)
+                && text.compare(error.errorText(), Qt::CaseInsensitive) != 0)
+                m_unknownErrors.add(m_row, m_column);
+            return error;
+        }
         case CellType::Number:
+            break;
         case CellType::Other:
+            m_unknownTypes.add(m_row, m_column);
             break;
         }
         bool ok = false;
@@ -343,10 +442,18 @@
     XmlScanner &m_xml;
     SheetFiller &m_filler;
     const std::vector<QString> &m_strings;
+    const QString &m_part;
     qint64 m_partSize;
+    // For the log only; nothing is decided by them.
+    qint64 m_rows = 0;
+    qint64 m_cellsPut = 0;
+    qint64 m_cellsWithoutValue = 0;
+    Occurrences m_unknownTypes;
+    Occurrences m_oddBooleans;
+    Occurrences m_unknownErrors;
     std::string m_value; // kept between cells for its capacity
-    // Stays 0 until the first row is read, which is how read() accepts a dimension only before the
-    // rows.
+    // Stays 0 until the first row is read, which is how readElements() accepts a dimension only
+    // before the rows.
     qint64 m_row = 0;
     qint64 m_column = 0;
 };
@@ -356,13 +463,23 @@
 std::vector<QString> readSharedStrings(ZipArchive &archive, const QString &part)
 {
     std::vector<QString> strings;
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(xlsxLog) << "the workbook has no shared strings part";
         return strings;
+    }
     XmlScanner xml(archive, part);
     // One entry per si element, empty ones included, so that positions match the indexes in the
     // cells.
-    while (xml.nextElement("si", 0))
-        strings.push_back(richText(xml));
+    try {
+        while (xml.nextElement("si", 0))
+            strings.push_back(richText(xml));
+    } catch (...) {
+        // The count is also the index of the entry being read, or of the one due next.
+        qCWarning(xlsxLog).noquote() << part << "could not be read: stopped after" << qint64(strings.size())
+                                     << "shared strings";
+        throw;
+    }
+    qCDebug(xlsxLog).noquote() << part << "read:" << qint64(strings.size()) << "shared strings";
     return strings;
 }
 
@@ -370,7 +487,7 @@
 {
     XmlScanner xml(archive, part);
     SheetFiller filler(sheet);
-    WorksheetReader(xml, filler, strings, archive.declaredSize(part)).read();
+    WorksheetReader(xml, filler, strings, part, archive.declaredSize(part)).read();
 }
 
 } // namespace cotacao::sheet
